The scene model does some work again and again during play: finding what the pointer is over, finding objects by id, updating effects, fades and clip sounds, placing groups, keeping the focus and pumping Lua threads. We want to make these paths faster, but the tests would let a stale cache or a reordered effects list through. Please extend the scene model tests so that they fail if one of these paths misses a changed id, flag, position or script function, repeats work for an unchanged focus, or updates effects out of order. Program behaviour stays as it is.

The paths to speed up are the ones that run per frame or per pointer move: `HitTest`, `FindObjectById`, `g_EffectsList.Update()`, a clip's `Update`, a group's `GetPos`, `UpdateFocusedObject` and the Lua thread pump. A test file cannot make them faster. What it can do is fix the results that a faster version has to keep, so I treat this as the groundwork for that optimisation and add cases here only.

The usual ways to speed up such code are an index by id, a cached mean or rectangle, a swap-and-pop removal and a stored function reference. Each of them fails in the same manner: the first answer is right, and the answer after something has changed is wrong. So the useful cases change one thing between two calls and ask again, without any rebuild in between.

For lookup by id I use two images that are both called "twin" and a group with one child. At first "twin" gives `first`. After `first` is renamed to "solo", "twin" has to give `second`, and "solo" has to give `first`. A map filled at insertion time would still answer `first` for "twin". The same case raises and clears the removed flag, renames the child inside the group, and removes an object from the scene.

Hit testing gets the most detailed case. The header says that `HitTest` takes the first entry of the total child list that holds the point, and that a rectangle is centred on its position. `MakeClip` gives each clip a size of 10 by 10, so a clip at x = 0 spans -5 to 5 and one at x = 4 spans -1 to 9. The point at x = 2 lies in both, and the clip called `top`, which comes first, must win. The point at x = 7 lies only in `under`.

From there the case changes the state. Hiding `top` makes x = 2 answer `under`, and showing it again brings `top` back. Moving `top` to x = 100 leaves `under` at x = 2 and puts `top` at 100. Hiding the group hides its child from the pointer, and clearing the group's flags restores it. A cached bounding box or a prefiltered list of visible entries would fail at one of these steps.

The flat child list is the one thing that is deliberately not live, because it changes only when `UpdateTotalChildList` runs. I pin that as well: before the first rebuild the point at x = 0 hits nothing, although a clip is already in the scene. Calling the rebuild twice must give the same three ids, which guards a version that reuses the vector's storage and forgets to empty it.

The effects list needs a check of order, not only of count. Dropping an ended effect from the middle by swapping in the last one is a tempting saving, and a count would not notice it. With effects a, b, c and d, where b ends at its first update, the second update has to visit a, c, d. A swap would visit a, d, c. The header promises list order and also says that effects added during the walk wait for the next update, so both are contracts and not accidents.

To observe the order I need an effect that records its own updates. I derive a small one from `CBaseEffect` inside the test file. The meaning of the boolean that `Update` returns is not something I want to hard-code, so the recording effect calls the base implementation, which ends at its first update according to a check in this file. It returns that answer when it should end and the opposite while it should go on.

For the effect that is added during a walk, I use one that ends in the same update in which it adds its successor. The first update must record only "first" and leave one effect in the list, and the next must record only "second" and leave none. I do not assert where a new effect lands relative to the survivors, because the header does not spell that out and a test should not invent it.

Fades have a similar trap: an incremental version could add a fixed amount per update. In the new case the clock moves three times by 100 ms before a single update, and the alpha of a 500 ms fade-in must be 300 / 500 = 0.6. Two more updates with no time passing must leave it at 0.6. A per-update increment would be wrong in both halves. A further 201 ms brings the total to 501 ms, where the effect is gone and the alpha is back at -1.

For a group's position, the present checks show a child and see the mean change, but they do not move or remove a child after a first reading. With only `b` visible, moving it to (20, 8) has to give (20, 8) at once. Showing `a`, which sits at (0, 0), gives (10, 4), and removing `b` leaves (0, 0). These values are exact in floating point, so plain equality is safe.

The clip's sound checks stop once `DisableSounds(true)` has muted the clip and one `Update` has kept it muted. I continue from there: clearing the switch and updating must unmute, the clip's own hidden flag must mute it, a second update with nothing changed must keep it muted, and clearing the flag must unmute it again. That covers a version of `Update` that skips its work when it believes nothing has changed.

Focus is held for many frames while the pointer rests on something, so I focus `b`, a child of the group "box", three times in a row after the focus has been dropped. Only one enter script may run, and the cursor calls may grow by a single "set:box;". The hint must still be the group's. This is the saving that already exists, and a rewrite must not lose it for objects that take their cursor id from a group.

For the thread pump, keeping a reference to `ManageThreads` would avoid a lookup by name but would go on calling the old function after a script defines it again. The present check leaves `pumped` at 2. I redefine the function to add 10, pump three times and expect 32, where a stored reference would give 5. I also compare the Lua stack height before and after those pumps, since a value left behind in every frame grows without any visible error. I leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

@@ -139,6 +139,27 @@
   EXPECT_NE(copy->GetAreaList()[0], area);
 }
 
+// An index by id would have to follow every change below: a search sees new ids and flags at once.
+TEST(Scene, FindObjectByIdFollowsRenamesFlagsAndRemovals) {
+  CScene scene;
+  const Ptr first = MakeImage(L"twin"), second = MakeImage(L"twin"), child = MakeImage(L"inner");
+  for (const Ptr& object : {first, second, Ptr(MakeGroup(L"box", {child}))}) scene.InsertObject(object, nullptr);
+  EXPECT_EQ(scene.FindObjectById(L"twin", false, false), first.get());
+
+  first->SetId(L"solo");
+  EXPECT_EQ(scene.FindObjectById(L"twin", false, false), second.get());
+  EXPECT_EQ(scene.FindObjectById(L"solo", false, false), first.get());
+  second->RaiseObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+  EXPECT_EQ(scene.FindObjectById(L"twin", false, false), nullptr);
+  second->ClearObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
+  EXPECT_EQ(scene.FindObjectById(L"twin", false, false), second.get());
+  child->SetId(L"renamed");
+  EXPECT_EQ(scene.FindObjectById(L"inner", true, false), nullptr);
+  EXPECT_EQ(scene.FindObjectById(L"renamed", true, false), child.get());
+  scene.RemoveObject(*second);
+  EXPECT_EQ(scene.FindObjectById(L"twin", false, false), nullptr);
+}
+
 Ptr MakeClip(const std::wstring& id, FloatVector pos, int flags = 0) {
   Ptr object(new CClipObject());  // without use_alpha: hit anywhere in its rectangle
   object->SetId(id);
@@ -180,6 +201,36 @@
   EXPECT_EQ(scene.HitTest(FloatVector(100, 0)), nullptr);
 }
 
+// Only the flat child list waits for a rebuild. Order, positions and flags are read at each test.
+TEST(Scene, HitTestTakesTheFirstHitAndFollowsMovesAndFlagsWithoutARebuild) {
+  constexpr int kHidden = CBaseSceneObject::ObjectFlagHidden;
+  CScene scene;
+  const Ptr top = MakeClip(L"top", FloatVector(0, 0)), under = MakeClip(L"under", FloatVector(4, 0));
+  const Ptr child = MakeClip(L"child", FloatVector(40, 0));
+  const auto group = MakeGroup(L"g", {child});
+  for (const Ptr& object : {top, under, Ptr(group)}) scene.InsertObject(object, nullptr);
+  EXPECT_EQ(scene.HitTest(FloatVector(0, 0)), nullptr) << "the flat child list is not built yet";
+  scene.UpdateTotalChildList();
+  scene.UpdateTotalChildList();
+  EXPECT_EQ(Ids(scene.GetChildList()), (std::vector<std::wstring>{L"top", L"under", L"child"}))
+      << "a second rebuild adds nothing";
+
+  // The clips are 10 wide and centred, so top spans x from -5 to 5 and under from -1 to 9.
+  EXPECT_EQ(scene.HitTest(FloatVector(2, 0)), top.get());
+  EXPECT_EQ(scene.HitTest(FloatVector(7, 0)), under.get());
+  top->RaiseObjectFlag(kHidden);
+  EXPECT_EQ(scene.HitTest(FloatVector(2, 0)), under.get());
+  top->ClearObjectFlag(kHidden);
+  EXPECT_EQ(scene.HitTest(FloatVector(2, 0)), top.get());
+  top->SetPos(FloatVector(100, 0));
+  EXPECT_EQ(scene.HitTest(FloatVector(2, 0)), under.get());
+  EXPECT_EQ(scene.HitTest(FloatVector(100, 0)), top.get());
+  group->SetObjectFlags(kHidden);
+  EXPECT_EQ(scene.HitTest(FloatVector(40, 0)), nullptr);
+  group->SetObjectFlags(0);
+  EXPECT_EQ(scene.HitTest(FloatVector(40, 0)), child.get());
+}
+
 TEST(ClipObject, SoundsAreMutedWhileItOrItsGroupIsHiddenOrItsOwnFlagIsSet) {
   boost::intrusive_ptr<CClipObject> clip(new CClipObject());
   const auto group = MakeGroup(L"g", {clip});
@@ -196,6 +247,18 @@
   EXPECT_TRUE(clip->GetClip().IsSoundsDisabled()) << "at once";
   clip->Update();
   EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
+  clip->DisableSounds(false);
+  clip->Update();
+  EXPECT_FALSE(clip->GetClip().IsSoundsDisabled());
+  // The clip's own hidden flag mutes it too, and an update with nothing changed keeps it muted.
+  clip->SetObjectFlags(CBaseSceneObject::ObjectFlagHidden);
+  for (int frame = 0; frame < 2; ++frame) {
+    clip->Update();
+    EXPECT_TRUE(clip->GetClip().IsSoundsDisabled());
+  }
+  clip->SetObjectFlags(0);
+  clip->Update();
+  EXPECT_FALSE(clip->GetClip().IsSoundsDisabled());
 }
 
 class ClipObjectFiles : public tarn::misc::anim::test::ClipFiles {};
@@ -250,6 +313,13 @@
   EXPECT_EQ(group->GetPos(), FloatVector(5.0f, 2.0f));
   b->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
   EXPECT_EQ(group->GetPos(), FloatVector(10.0f, 4.0f));
+  // A child that is moved, shown or removed after a first reading counts at the next one.
+  b->SetPos(FloatVector(20.0f, 8.0f));
+  EXPECT_EQ(group->GetPos(), FloatVector(20.0f, 8.0f));
+  a->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+  EXPECT_EQ(group->GetPos(), FloatVector(10.0f, 4.0f));
+  group->RemoveChild(*b);
+  EXPECT_EQ(group->GetPos(), FloatVector(0.0f, 0.0f));
   // An empty group sits at (0, 0).
   EXPECT_EQ(MakeGroup(L"empty", {})->GetPos(), FloatVector(0.0f, 0.0f));
 }
@@ -311,6 +381,67 @@
   // Clear drops the effect but does not reset the object's alpha.
   g_EffectsList.Clear();
   EXPECT_FLOAT_EQ(object->GetAlpha(), 0.2f);
+}
+
+TEST_F(GroupTest, AFadeFollowsTheClockAndNotTheNumberOfUpdates) {
+  const Ptr object = MakeImage(L"x");
+  g_EffectsList.AddEffect(new CAlphaEffect(object, true, false, 500.0f, nullptr));
+  for (int step = 0; step < 3; ++step) Step(100.0);
+  // The first update sees all 300 ms, 300 / 500 = 0.6. The others see no more time pass.
+  for (int update = 0; update < 3; ++update) {
+    g_EffectsList.Update();
+    EXPECT_FLOAT_EQ(object->GetAlpha(), 0.6f);
+  }
+  Step(201.0);
+  g_EffectsList.Update();
+  EXPECT_EQ(g_EffectsList.EnumEffects(), 0u);
+  EXPECT_EQ(object->GetAlpha(), -1.0f);
+}
+
+// Logs its name at each update and ends after the given number of them. At its first update it
+// adds the next effect, if it has one, to the list.
+class CRecordingEffect : public CBaseEffect {
+ public:
+  CRecordingEffect(const std::string& name, int updates, std::vector<std::string>& log, CBaseEffect* next = nullptr)
+      : m_Name(name), m_Left(updates), m_Log(log), m_Next(next) {}
+
+  bool Update() override {
+    m_Log.push_back(m_Name);
+    if (m_Next) g_EffectsList.AddEffect(m_Next);
+    m_Next.reset();
+    // A base effect reports its end, so the opposite answer keeps this one running.
+    const bool ended = CBaseEffect::Update();
+    return --m_Left > 0 ? !ended : ended;
+  }
+
+ private:
+  std::string m_Name;
+  int m_Left;
+  std::vector<std::string>& m_Log;
+  boost::intrusive_ptr<CBaseEffect> m_Next;
+};
+
+TEST_F(GroupTest, EffectsAreUpdatedInListOrderAndAddedOnesWaitForTheNextUpdate) {
+  std::vector<std::string> log;
+  const auto updated = [&log] {
+    log.clear();
+    g_EffectsList.Update();
+    return log;
+  };
+  g_EffectsList.AddEffect(new CRecordingEffect("a", 3, log));
+  g_EffectsList.AddEffect(new CRecordingEffect("b", 1, log));
+  g_EffectsList.AddEffect(new CRecordingEffect("c", 2, log));
+  g_EffectsList.AddEffect(new CRecordingEffect("d", 3, log));
+  EXPECT_EQ(updated(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(updated(), (std::vector<std::string>{"a", "c", "d"})) << "dropping b keeps the order";
+  EXPECT_EQ(updated(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(g_EffectsList.EnumEffects(), 0u);
+
+  g_EffectsList.AddEffect(new CRecordingEffect("first", 1, log, new CRecordingEffect("second", 1, log)));
+  EXPECT_EQ(updated(), std::vector<std::string>{"first"});
+  EXPECT_EQ(g_EffectsList.EnumEffects(), 1u);
+  EXPECT_EQ(updated(), std::vector<std::string>{"second"});
+  EXPECT_EQ(g_EffectsList.EnumEffects(), 0u);
 }
 
 TEST_F(GroupTest, DestroyingALevelEndsTheEffectsOnItsOwnObjectsOnly) {
@@ -420,6 +551,13 @@
   EXPECT_EQ(runs, (std::vector<std::wstring>{L"a:1", L"a:2", L"b:1", L"b:2"}));
   EXPECT_EQ(Calls(), "set:a;set:box;drop;");
   EXPECT_EQ(hints, (std::vector<std::wstring>{L"hint a", L"hint a", L"hint box", L""}));
+
+  // A pointer resting on a group's child focuses it in each frame, but enters it once.
+  runs.clear();
+  for (int frame = 0; frame < 3; ++frame) level.UpdateFocusedObject(b.get());
+  EXPECT_EQ(runs, std::vector<std::wstring>{L"b:1"});
+  EXPECT_EQ(Calls(), "set:a;set:box;drop;set:box;");
+  EXPECT_EQ(g_Cursor.GetHintText(), L"hint box");
 }
 
 // A game plays a copy of the quest's level: a hint that names no string is reported with the
@@ -561,6 +699,15 @@
     lua_getglobal(threads.GetState(), "pumped");
     EXPECT_EQ(lua_tointeger(threads.GetState(), -1), 2);
     lua_pop(threads.GetState(), 1);
+    // A script that defines the function again takes over at the next Update: 2 + 3 * 10 = 32. The
+    // pump leaves nothing on the Lua stack.
+    ASSERT_TRUE(threads.Run("function ManageThreads() pumped = pumped + 10 end"));
+    const int top = lua_gettop(threads.GetState());
+    for (int frame = 0; frame < 3; ++frame) g_LuaThreadManager.Update();
+    EXPECT_EQ(lua_gettop(threads.GetState()), top);
+    lua_getglobal(threads.GetState(), "pumped");
+    EXPECT_EQ(lua_tointeger(threads.GetState(), -1), 32);
+    lua_pop(threads.GetState(), 1);
   }
   // Destroying the CLua clears the manager's link to it.
   EXPECT_EQ(g_LuaThreadManager.GetLua(), nullptr);
